Several benchmarks measure a piece of work with the same hand-written steps: read the clock, do the work, add the elapsed seconds to a total. They then convert the iteration count and divide by it, again each in its own way. The repetition hides what is being timed, and a slip in one copy would quietly skew one published figure. Please have the benchmarks that time a single block of work share one way of adding up its time, and one way of averaging over iterations. Counter names, units and the way each figure is calculated must stay as they are.

Five blocks of work are timed by hand here: the engine frame and the virtual loop in the paired dispatch benchmark, the flat scene load, the city frame, and the first frame after a city load. Each one stores `Clock::now()` in `t0`, does its work, and adds `seconds_since(t0)` to a `double` declared before the loop. The pattern is right in each place, but it is written out five times, and the one line that matters sits between two lines of bookkeeping.

The averaging is repeated as well. Three benchmarks build a local `it` from `state.iterations()` with a `static_cast<double>`, and the city load benchmark writes the same cast inline in its counter. After that, every figure except `ratio` and `cars` is a total divided by the iteration count and multiplied by a unit factor, with a further division by the number of cars or objects in the per-car and per-object ones. Because the division is spelled out each time, a reader has to check each expression to see that it really is a mean per iteration.

I want two small free functions next to `seconds_since`. `add_time` takes a total by reference and a callable, and adds the seconds the callable takes. `per_iteration` takes the state and a total, and returns the mean. The totals stay plain `double` variables, so the places that combine them still read as ordinary arithmetic.

The other shape I considered is a small accumulator class that owns its total and knows its mean. It fits the dispatch and load benchmarks, but it fits the city frame badly. There, `logic_us` is the frame total less `g_step_s`, and `g_step_s` is a separate running total that is probably filled by hooks on either side of the physics step. That total cannot come from timing one callable, so the class would need a way to expose its raw sum, or a second way of adding to it. A function that averages any `double` handles the frame, the step and their difference alike.

The order of the arithmetic has to stay the same, so that the same measured totals give the same figures. For the logic time I subtract first and average afterwards, as the present expression does, instead of averaging both totals and subtracting the means. The per-car and per-object figures still divide by the iteration count first, then by the number of cars or objects, and then multiply by the unit factor.

As an example, take a city run of 4 iterations with `frame_s` at 0.010, `g_step_s` at 0.004 and 4000 cars found. The present lines give 2500 for `frame_us`, 1500 for `logic_us`, 1000 for `physics_us`, 375 for `logic_ns_per_car` and 625 for `frame_ns_per_car`. In the new lines the mean frame is 0.0025 s and the mean logic time is 0.0015 s, which lead to the same five values. If no cars are found, both per-car counters are still 0, because the check on `found` stays in place. In the paired benchmark, totals of 0.006 s and 0.003 s over 3 iterations give 2000 for `frame_us`, 1000 for `loop_us` and a `ratio` of 2 both before and after. The ratio is computed from the two totals directly and needs no averaging.

What lies between the two clock readings matters more than how the code looks. In the dispatch benchmark, `benchmark::ClobberMemory()` has to run before the second reading, so it goes inside the timed callable together with the loop. In the flat load benchmark, the frame after the load stays outside, because `load_ms` covers only the load. In the city load benchmark, the first frame keeps its place between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own time for the load still leaves it out.

Passing a callable could add a call inside the measured interval. Since `add_time` is a template and the lambdas are local, an optimised build will probably inline both. Even if it does not, the cost is one call per timed block, not one per behaviour in the virtual loop, so it is negligible beside updating thousands of components. The city frame still goes through `city_frame`, so instruction counting that selects that function by name still has it to select.

Two edge cases behave as before. If the timed work throws, nothing is added to the total, because the addition comes after the call. `per_iteration` also does not guard against an iteration count of zero. The present divisions do not either, and returning some other number there would be a change in behaviour that a tidy-up should not bring.

There is no pass-or-fail assertion on these figures, and measured times differ between runs, so comparing two runs proves little. What is worth checking is that each affected benchmark still runs and reports the same counter names, that `frame_us` still equals `logic_us` plus `physics_us` up to rounding, and that `us_per_object` is still `load_ms` times a thousand divided by the object count. Those relations would expose a wrong total or a wrong unit factor.

@@ -65,6 +65,19 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Runs fn and adds the seconds it takes to total_s.
+template <class F>
+void add_time(double& total_s, F&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    total_s += seconds_since(t0);
+}
+
+// The mean of a total over the benchmark's iterations; read once its loop is done.
+double per_iteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
 // Each repetition runs one engine frame and one virtual loop over the same behaviours grouped by
 // class, alternating which goes first; `ratio` is the frame's time over the loop's.
 void BM_DispatchPaired(benchmark::State& state) {
@@ -82,16 +95,12 @@
     double frame_s = 0, loop_s = 0;
     bool frame_first = true;
     for (auto _ : state) {
-        auto run_frame = [&] {
-            const auto t0 = Clock::now();
-            e.frame(1.0 / 60);
-            frame_s += seconds_since(t0);
-        };
+        auto run_frame = [&] { add_time(frame_s, [&] { e.frame(1.0 / 60); }); };
         auto run_loop = [&] {
-            const auto t0 = Clock::now();
-            for (Component* c : by_class) c->update();
-            benchmark::ClobberMemory();
-            loop_s += seconds_since(t0);
+            add_time(loop_s, [&] {
+                for (Component* c : by_class) c->update();
+                benchmark::ClobberMemory();
+            });
         };
         if (frame_first) {
             run_frame();
@@ -102,9 +111,8 @@
         }
         frame_first = !frame_first;
     }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame_s / it * 1e6;
-    state.counters["loop_us"] = loop_s / it * 1e6;
+    state.counters["frame_us"] = per_iteration(state, frame_s) * 1e6;
+    state.counters["loop_us"] = per_iteration(state, loop_s) * 1e6;
     state.counters["ratio"] = loop_s > 0 ? frame_s / loop_s : 0;
 }
 BENCHMARK(BM_DispatchPaired)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -132,14 +140,11 @@
     e.frame(1.0 / 60);
     double load_s = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        e.load_now("flat");
-        load_s += seconds_since(t0);
+        add_time(load_s, [&] { e.load_now("flat"); });
         e.frame(1.0 / 60);
     }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load_s / it * 1e3;
-    state.counters["us_per_object"] = load_s / it / n * 1e6;
+    state.counters["load_ms"] = per_iteration(state, load_s) * 1e3;
+    state.counters["us_per_object"] = per_iteration(state, load_s) / n * 1e6;
 }
 BENCHMARK(BM_SceneLoadFlat)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -240,19 +245,16 @@
     for (int64_t i = 0; i < warm_up; ++i) e.frame(0.02);
     g_step_s = 0;
     double frame_s = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        city_frame(e);
-        frame_s += seconds_since(t0);
-    }
+    for (auto _ : state) add_time(frame_s, [&] { city_frame(e); });
     const double found = static_cast<double>(find_objects_with_tag("TrafficCar").size());
-    const double it = static_cast<double>(state.iterations());
+    const double mean_frame_s = per_iteration(state, frame_s);
+    const double mean_logic_s = per_iteration(state, frame_s - g_step_s);
     state.counters["cars"] = found;
-    state.counters["frame_us"] = frame_s / it * 1e6;
-    state.counters["logic_us"] = (frame_s - g_step_s) / it * 1e6;
-    state.counters["physics_us"] = g_step_s / it * 1e6;
-    state.counters["logic_ns_per_car"] = found > 0 ? (frame_s - g_step_s) / it / found * 1e9 : 0;
-    state.counters["frame_ns_per_car"] = found > 0 ? frame_s / it / found * 1e9 : 0;
+    state.counters["frame_us"] = mean_frame_s * 1e6;
+    state.counters["logic_us"] = mean_logic_s * 1e6;
+    state.counters["physics_us"] = per_iteration(state, g_step_s) * 1e6;
+    state.counters["logic_ns_per_car"] = found > 0 ? mean_logic_s / found * 1e9 : 0;
+    state.counters["frame_ns_per_car"] = found > 0 ? mean_frame_s / found * 1e9 : 0;
 }
 void BM_CityFrame(benchmark::State& state) { play_city(state, 30); }
 BENCHMARK(BM_CityFrame)->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
@@ -281,14 +283,12 @@
     for (auto _ : state) {
         city_reload(e);
         state.PauseTiming();
-        const auto t0 = Clock::now();
-        e.frame(0.02);
-        first_frame_s += seconds_since(t0);
+        add_time(first_frame_s, [&] { e.frame(0.02); });
         state.ResumeTiming();
     }
     // Not part of the load's figure: the frame after it, where the physics world takes the new
     // colliders in.
-    state.counters["first_frame_ms"] = first_frame_s / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["first_frame_ms"] = per_iteration(state, first_frame_s) * 1e3;
 }
 BENCHMARK(BM_CityLoad)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
